The remote repair test varies only the verify and force flags of `RepairTable`. Re-stamp and log are false in every case and progress is true in every case. A client that fixes one of these three in the request, or exchanges re-stamp and log, therefore still passes.

Please have the suite cover both values of all five flags, with cases that tell any two of them apart. A mismatch should say which flag is wrong. The existing three combinations and their checks stay, including that a log line arrives although no log was asked for.

The test reads five flags from the repair request, but it compares only two of them, `run.Verify` and `run.Force`, with values that change from case to case. The other three are constants: re-stamp must be false, progress must be true and log must be false. The call to `RepairTable` passes the same constants, so the two sides agree without the suite ever showing that the arguments reach the wire.

The cause is the shape of `RemoteRun`, which has fields for `Verify`, `Force` and `Sound` and nothing for the middle three arguments. This matters most for re-stamp and log. Both are false in all three cases, so exchanging them changes nothing that the server reads. The comment at the reads says that a swapped pair fails, and for this pair that does not hold.

Take a client that writes log where re-stamp belongs and re-stamp where log belongs. In the first case the call is `RepairTable(true, false, true, false, false)`. The wire carries true, false, true, false, false with or without the mistake, and the test passes. With a case that sets only re-stamp, the call is `RepairTable(false, true, false, false, false)`. The faulty client sends false, false, false, true, false, so the re-stamp read gets false where true is expected, and the log read fails as well. A client that always sends true for progress passes today in the same way, and the re-stamp case catches it because progress is false there.

I give `RemoteRun` all five flags in the order of `RepairTable`'s arguments, followed by `Sound`. With six bools in a row, positional values would be hard to read and easy to misplace, which is the very mistake this test is meant to catch. So each field defaults to false and the cases name the fields they set. Designated initializers need C++20, which the engine headers already require through `std::span` and defaulted comparison operators.

Two new cases are enough: one sets re-stamp and `Sound`, the other sets only log. Over the five cases verify is true only in the first, force only in the third, re-stamp only in the fourth and log only in the fifth, while progress is true in the first three. No two flags have the same pattern, so every exchange of two flags shows up in some case, and each flag takes both values. Running all 32 combinations would also work, but each case starts a scripted server and goes through connect and login, and the extra cases would add little. The existing combinations keep their positions at the front of the list.

`Sound` has to stay distinguishable from every flag, because otherwise a client that returned one of its own arguments could pass. It is true in the first case, where re-stamp, log and force are false. It is false in the second case, where progress is true, and true in the third, where verify is false. The comment above the cases currently makes this argument for verify and force only, so it has to cover all five.

The status line needs a decision once progress can be false. I let the scripted server send it only when progress is asked for, which is probably what a real server does. The alternative is to send it always and expect it in `seen`. That would assert how the client treats a status line it did not ask for, and nothing in this test establishes that behaviour. The log line is different: the present cases already require it to reach the callback with the log flag false, so the server keeps sending it in every case. The three existing cases all ask for progress, so they still see both lines in the same order.

The expected list then depends on the case. It starts with "Verifying headers 100" when progress is set and always ends with "Invalid total record count of 10". Two comments also become wrong and need new wording. One says that the result follows both callbacks, although there may now be just one. The other says that the log flag is false at the call, although one case now sets it.

The five reads should each carry a message. At present only the middle three do, and a failed comparison of two bools is otherwise hard to place. What I still assume is that the client sends the arguments unchanged in combinations the suite has not used so far, such as re-stamp without verify. The statement that the flags travel in the order of the arguments supports this, and running the two new cases will confirm it.

@@ -15,12 +15,16 @@
 namespace vaskor::test {
 namespace {
 
-// One case of the suite. Verify and Force go into RepairTable and must turn up in the request;
-// Sound is the byte the scripted server answers with, and so the value RepairTable has to return.
+// One case of the suite. The first five are RepairTable's flags, in the order of its arguments, and
+// must turn up in the request; Sound is the byte the scripted server answers with, and so the value
+// RepairTable has to return. A case names only what it sets.
 struct RemoteRun {
-  bool Verify;
-  bool Force;
-  bool Sound;
+  bool Verify = false;
+  bool Restamp = false;
+  bool Progress = false;
+  bool Log = false;
+  bool Force = false;
+  bool Sound = false;
 };
 
 class RepairRemote : public RemoteCursorTest, public ::testing::WithParamInterface<RemoteRun> {};
@@ -38,22 +42,25 @@
     // handle and table name come the five flags, in the order of RepairTable's arguments.
     EXPECT_EQ(request.ReadInt32(), kRemoteCursorHandle);
     EXPECT_EQ(request.ReadString(), "orders");
-    EXPECT_EQ(request.ReadBool(), run.Verify);
-    EXPECT_FALSE(request.ReadBool()) << "re-stamp";
-    EXPECT_TRUE(request.ReadBool()) << "progress wanted";
-    EXPECT_FALSE(request.ReadBool()) << "log wanted";
-    EXPECT_EQ(request.ReadBool(), run.Force);
+    EXPECT_EQ(request.ReadBool(), run.Verify) << "verify";
+    EXPECT_EQ(request.ReadBool(), run.Restamp) << "re-stamp";
+    EXPECT_EQ(request.ReadBool(), run.Progress) << "progress wanted";
+    EXPECT_EQ(request.ReadBool(), run.Log) << "log wanted";
+    EXPECT_EQ(request.ReadBool(), run.Force) << "force";
     EXPECT_TRUE(request.AtEnd());
-    TCallback status;
-    status.Kind = kCallbackStatus;
-    status.Text = "Verifying headers";
-    status.Percent = 100;
-    peer.Callback(status);
+    // The status goes out only when progress is wanted, the log line in every case.
+    if (run.Progress) {
+      TCallback status;
+      status.Kind = kCallbackStatus;
+      status.Text = "Verifying headers";
+      status.Percent = 100;
+      peer.Callback(status);
+    }
     TCallback log;
     log.Kind = kCallbackLog;
     log.Text = "Invalid total record count of 10";
     peer.Callback(log);
-    // The result goes out after both callbacks, so the client has to handle these while it still
+    // The result goes out after the callbacks, so the client has to handle them while it still
     // waits for its reply.
     peer.Reply(0, [run](TFrameWriter& w) { w.WriteBool(run.Sound); });
     ServeHandleOnly(peer, REQUEST_FREECURSOR);
@@ -70,17 +77,24 @@
     seen.push_back(text + " " + std::to_string(percent));
   });
   cursor->SetOnLog(nullptr, [&](void*, const std::string& line) { seen.push_back(line); });
-  // The log flag is false here, yet a log line the server sends must still reach the callback.
-  EXPECT_EQ(cursor->RepairTable(run.Verify, false, true, false, run.Force), run.Sound);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Verifying headers 100", "Invalid total record count of 10"}));
+  EXPECT_EQ(cursor->RepairTable(run.Verify, run.Restamp, run.Progress, run.Log, run.Force), run.Sound);
+  // A log line the server sends must reach the callback even where the log flag is false.
+  std::vector<std::string> expected;
+  if (run.Progress) expected.push_back("Verifying headers 100");
+  expected.push_back("Invalid total record count of 10");
+  EXPECT_EQ(seen, expected);
   cursor->Destroy();
 }
 
-// Sound differs from Verify in the third case and from Force in the first, so neither flag echoed
-// back could pass for the result.
+// Each flag takes both values, and any two flags differ in some case, so a fixed flag or a swapped
+// pair fails. Sound differs from Verify in the third case, from Progress in the second and from the
+// other three in the first, so no flag echoed back could pass for the result.
 INSTANTIATE_TEST_SUITE_P(Runs, RepairRemote,
-                         ::testing::Values(RemoteRun{true, false, true}, RemoteRun{false, false, false},
-                                           RemoteRun{false, true, true}));
+                         ::testing::Values(RemoteRun{.Verify = true, .Progress = true, .Sound = true},
+                                           RemoteRun{.Progress = true},
+                                           RemoteRun{.Progress = true, .Force = true, .Sound = true},
+                                           RemoteRun{.Restamp = true, .Sound = true},
+                                           RemoteRun{.Log = true}));
 
 }  // namespace
 }  // namespace vaskor::test
